The stream clash test appends standard output and standard error to a command's file only under that file's own name, with a separate redirection for each stream. A user can just as well reach the file through a symbolic link, or send one stream after the other with `2>&1` or `1>&2`, and neither form is tested. There is also no check that a stream appended to a different file with the same bytes is not reported as a clash. Please cover these forms for the commands already tested, and the different-file case for `export` and `star`, so that the refusal is tied to the file itself.

The test goes through a set of commands and, for each, a small table called `ways` that says how the two standard streams are redirected. The table has three entries today: standard output appended to the command's file, standard error appended to it, and both appended to it. Every entry spells the file by its own name, and the third entry opens it twice with two independent redirections.

The rule at the top of the file is about files, not spellings: a stream appended to a command's input or output gets nothing written into it, the file stays as it was, and the status is 2. The present table only shows that this holds when the redirection uses the same word as the command line. It also never runs a command with a stream appended to some unrelated file, so a program that refused any appended stream would satisfy the table too.

For the first gap I want a symbolic link in the scratch folder that points at the file under test, with the streams appended to that link. The shell opens the link and hands the program a descriptor on the target file, so the expectations carry over unchanged: status 2, the bytes untouched, and a single line saying "is the same file as" in the stream that is still free. Because the program receives the same kind of descriptor as before, I expect these cases to pass without any change to it.

The duplicated descriptors deserve their own entries because they are how people usually join two streams. With `>>x.bin 2>&1`, both descriptors share one open file, whereas `>>x.bin 2>>x.bin` opens it twice. In both situations there is no free stream for a message, so `message` is `nullptr` and the test looks only at the status and the files. I include the mirrored form `2>>x.bin 1>&2` as well, and one entry where standard output goes through the link and standard error goes to the plain name.

Take `certify --file x.bin` as an example. Under the present table it runs with `>>x.bin 2>err.txt`, `2>>x.bin >out.txt` and `>>x.bin 2>>x.bin`. With the wider table it also runs with `>>link 2>err.txt`, where `link` points at `x.bin`. The test then expects status 2, `x.bin` equal to `original`, and the refusal in `err.txt`. For `star --degrees 0 --png x.png` the link points at `x.png` instead, so the same entries exercise an output rather than an input.

The link has to be made again for each run, because its target depends on the command's file and `create_symlink` fails when the name is already taken. I remove it and recreate it next to the copies that are already refreshed there. A relative target is enough, since the link and the file both live in `dir`. Removing the link does not touch the file it points at.

For the second gap I add a separate test rather than more entries in `ways`, because its expectations are the opposite ones. It appends a stream to `copy.bin`, which holds the same bytes as the input but is another file. With `export --file x.bin --csv x.csv >>copy.bin 2>err.txt`, neither `copy.bin` nor `err.txt` may contain "is the same file as", and `copy.bin` must still begin with the original bytes. I use `export` because it names both an input and an output, and `star` because its command line here names only an output. Each is run with either stream on the copy.

I deliberately do not require a particular status in that test. Whether `export` succeeds on this input is a separate question that this file does not settle, and a guess would tie the test to something unrelated to streams. The status goes into the failure text instead, where it helps whoever reads it. The limit of this choice is that a silent refusal of an unrelated file would go unnoticed; the test pins down the false message and the preserved beginning of the copy.

Both tests need the path of the input, its bytes and a way to put a fresh copy into the scratch folder. I move `three` and `original` from the test body into the fixture and give the copying a short helper there, instead of repeating the path and the overwrite option. `CliDirTest` creates `dir` in `SetUp`, after the members are initialised, which is fine because the two members depend only on the test data. The comment at the top should also say that the file is what counts, whatever name or descriptor leads to it, since the cases now check that.

@@ -1,6 +1,7 @@
 // Standard output and standard error are outputs like any other: appended
 // (>> or 2>>) to a command's input or output, the command writes nothing
-// into them, leaves the file as it was and ends with status 2.
+// into them, leaves the file as it was and ends with status 2. It is the file
+// that counts, not the name or the descriptor by which the shell reached it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 class StreamClashTest : public tavrim::testing::CliDirTest {
 protected:
+    const fs::path three = fs::path(TAVRIM_TEST_DATA) / "fuzz-corpus" / "first-three";
+    const std::string original = Slurp(three);
+
+    // Makes `file` in the scratch folder a fresh copy of the input, whatever
+    // the run before left there.
+    void Lay(const std::string& file) const {
+        fs::copy_file(three, dir / file, fs::copy_options::overwrite_existing);
+    }
+
     // The status of `args` run by the shell in the scratch folder with the
     // redirections `streams`.
     int Shell(const std::string& args, const std::string& streams) const {
@@ -35,8 +45,6 @@
 }  // namespace
 
 TEST_F(StreamClashTest, AStandardStreamOntoAFileOfTheCommandIsRefused) {
-    const fs::path three = fs::path(TAVRIM_TEST_DATA) / "fuzz-corpus" / "first-three";
-    const std::string original = Slurp(three);
     const struct {
         const char* args;
         const char* file;  // the input or output the streams are appended to
@@ -59,13 +67,21 @@
             {">>" + file + " 2>err.txt", "err.txt"},
             {"2>>" + file + " >out.txt", "out.txt"},
             {">>" + file + " 2>>" + file, nullptr},
+            // The same file by a symbolic link, or by a duplicated descriptor.
+            {">>link 2>err.txt", "err.txt"},
+            {"2>>link >out.txt", "out.txt"},
+            {">>link 2>>" + file, nullptr},
+            {">>" + file + " 2>&1", nullptr},
+            {"2>>" + file + " 1>&2", nullptr},
         };
         for (const auto& way : ways) {
             fs::remove(dir / "err.txt");
             fs::remove(dir / "out.txt");
             fs::remove(dir / "e.csv");
-            fs::copy_file(three, dir / file, fs::copy_options::overwrite_existing);
-            if (file != "x.bin") fs::copy_file(three, dir / "x.bin", fs::copy_options::overwrite_existing);
+            Lay(file);
+            if (file != "x.bin") Lay("x.bin");
+            fs::remove(dir / "link");
+            fs::create_symlink(file, dir / "link");
             const std::string what = std::string(c.args) + " " + way.streams;
             EXPECT_EQ(Shell(c.args, way.streams), 2) << what;
             EXPECT_EQ(Slurp(dir / file), original) << what;
@@ -80,4 +96,29 @@
     }
 }
 
+// copy.bin holds the bytes of the input, but it is another file: a stream
+// appended to it is no clash.
+TEST_F(StreamClashTest, AStandardStreamOntoAnotherFileIsNotTakenForAClash) {
+    const struct {
+        const char* streams;
+        const char* other;  // where the stream goes that is not appended to the copy
+    } ways[] = {
+        {">>copy.bin 2>err.txt", "err.txt"},
+        {"2>>copy.bin >out.txt", "out.txt"},
+    };
+    for (const char* args : {"export --file x.bin --csv x.csv", "star --degrees 0 --png x.png"}) {
+        for (const auto& way : ways) {
+            Lay("x.bin");
+            Lay("copy.bin");
+            const int status = Shell(args, way.streams);
+            const std::string what =
+                std::string(args) + " " + way.streams + ": status " + std::to_string(status);
+            const std::string copy = Slurp(dir / "copy.bin");
+            EXPECT_EQ(copy.compare(0, original.size(), original), 0) << what;
+            const std::string said = copy + Slurp(dir / way.other);
+            EXPECT_EQ(said.find("is the same file as"), std::string::npos) << what;
+        }
+    }
+}
+
 #endif  // TAVRIM_CLI
